When the hide key cannot be registered, the warning box always says that another program holds it, even if Windows refused the key for a different reason. A user who reads that goes looking for a program that may not exist, and whoever helps them has no error to work from.

The box should give the actual reason. If the key is already registered elsewhere, the text stays as it is today. For any other refusal, it should give the Windows error number, plus the system's own description where there is one. The cats still go on without the key.

`start_hot_key` calls `RegisterHotKey` with `MOD_NOREPEAT` first. If that fails with anything but `ERROR_HOTKEY_ALREADY_REGISTERED`, it tries again without the flag. If there is still no key, it shows one warning whose text is fixed: the key could not be had because another program holds it. So the code already knows that a registration can fail in more than one way, since it branches on exactly that, but the box reports a single cause for all of them.

The cause is that the error code is used once, inside the retry condition, and then dropped. Nothing looks at the error of the second `RegisterHotKey` call, so by the time the box is built, the text can only guess. The guess is right for the common case and wrong for the rest, such as an access denial or a window handle that is no longer valid. In those cases the user is sent looking for a conflicting program, and the one useful fact, the error number, is lost.

I want to keep the error in a local variable and refresh it after the second attempt. The refresh matters because the first attempt can fail only over `MOD_NOREPEAT` on a system that does not know the flag, while the second fails because the key is taken. The box must then report the second error, since the first one is about a flag the user never chose. Reading `GetLastError` straight after each `RegisterHotKey` call also means that no other call can overwrite the value in between.

The wording goes into a small static function that turns the error into the clause after the colon. For `ERROR_HOTKEY_ALREADY_REGISTERED` it returns the phrase that is used now, so the finished sentence is character for character the present one. For anything else it names the error number and adds the description from `FormatMessageA`. I considered a table of my own phrases for the likely errors, but it would always be incomplete, and the system already has these texts in the user's language. Showing only the number would be simpler still, but it tells most users nothing. The ANSI variant is the right one because `show_message` takes a `char` text and ends in `MessageBoxA`.

Take Ctrl+Alt+Shift+M refused with error 5. Today the box says "The hide key Ctrl+Alt+Shift+M could not be had: another program holds it. The cats go on without it." On an English system it will say "The hide key Ctrl+Alt+Shift+M could not be had: Windows refuses it with error 5 (Access is denied). The cats go on without it." With error 1409, which is `ERROR_HOTKEY_ALREADY_REGISTERED`, both versions give the first sentence.

A few details of `FormatMessageA` need care. Some system texts contain insert sequences, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts usually end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and I trim the trailing stops and white space that remain. If the system has no text for the number, or the text does not fit the buffer, the function returns 0, and the clause then gives the number alone without empty parentheses.

The box's buffer has to grow, because a system description can take up to 255 characters on top of the fixed words and a key name of at most 63. A clause buffer of 320 and a text buffer of 512 hold the longest combination without cutting it. The comment at the top of the file should also mention that the reason is now reported. The icon, the single box and the return after it stay as they are, so the program runs on without a key just as before.

A test can record the box through `message_box_hook`. One case should register the same key on another window first and check that the sentence is exactly today's. Another should pass the handle of a destroyed window and check that the text contains the error number and no longer blames another program. It should not compare the description itself, because that depends on the system's language.

@@ -1,9 +1,11 @@
 // The hide key (hot_key.h): parsed from the settings, mapped to a virtual key and MOD_ flags,
 // registered without auto-repeat where the system knows MOD_NOREPEAT (a held key toggles
-// once), and reported once when it names nothing or cannot be had.
+// once), and reported once when it names nothing or cannot be had, the latter with the
+// reason the system gives.
 #include "win32/hot_key.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "behaviour/settings_values.h"
 #include "win32/message.h"
@@ -32,6 +34,28 @@
     return 1;
 }
 
+// Why RegisterHotKey failed with error, as the end of the box's sentence: a key held
+// elsewhere in our words, anything else by its number and the system's words for it.
+static void refusal_reason(DWORD error, char *reason, int size)
+{
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        snprintf(reason, (size_t)size, "another program holds it");
+        return;
+    }
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, words, sizeof words, NULL);
+    // The system's text is a sentence of its own: its full stop and line end go.
+    while (length > 0 && strchr(" .\r\n", words[length - 1]))
+        length--;
+    words[length] = '\0';
+    if (length > 0)
+        snprintf(reason, (size_t)size, "Windows refuses it with error %lu (%s)", error, words);
+    else
+        snprintf(reason, (size_t)size, "Windows refuses it with error %lu", error);
+}
+
 void start_hot_key(HWND window)
 {
     hide_key key;
@@ -50,15 +74,19 @@
     if (!window || !hot_key_for(&key, &virtual_key, &modifiers))
         return;
     BOOL got = RegisterHotKey(window, hide_hot_key_id, modifiers | MOD_NOREPEAT, virtual_key);
+    DWORD error = got ? 0 : GetLastError();
     // A system before MOD_NOREPEAT refuses the flag as a bad parameter: the key without it.
-    if (!got && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
+    if (!got && error != ERROR_HOTKEY_ALREADY_REGISTERED) {
         got = RegisterHotKey(window, hide_hot_key_id, modifiers, virtual_key);
+        error = got ? 0 : GetLastError();  // the key's own error, not the flag's
+    }
     if (!got) {
-        char text[256];
+        char reason[320];
+        refusal_reason(error, reason, sizeof reason);
+        char text[512];
         snprintf(text, sizeof text,
-                 "The hide key %s could not be had: another program holds it. The cats go on "
-                 "without it.",
-                 name);
+                 "The hide key %s could not be had: %s. The cats go on without it.", name,
+                 reason);
         show_message(window, text, MB_ICONWARNING);
         return;
     }
